When memory runs out in the middle of a cycle, `runGame` writes its line on standard error and returns 0, but the cycle stays as it was: the window is still open, the sound is still running and every object is still in its list. The platform should only be shut down after the last cycle is released, so please release the cycle in this case too, however far it had got. The normal release also leaves the attack word table filled, pointing at enemy prototypes that are already destroyed. It should be empty after a release, like the other two prototype tables.

The handler for `std::bad_alloc` in `runGame` does two things: it writes "maruk: out of memory" and returns 0. The only `releaseGame(game)` in the function stands at the end of the loop body, and an exception thrown from the build or from a frame jumps past it. A cycle that ends normally is therefore released, while one that ends for lack of memory is abandoned in whatever state it had reached.

That matters because of what the function promises its surroundings. The platform header says that the entry point calls `platExit` after the last cycle is released, and that nothing of the platform is used outside that span. On the memory path the last cycle is not released. The game record's destructor does release whatever is still in the object lists, but for the global `game` that happens at process exit, which is probably after the platform has gone. The release callbacks then run at the wrong time.

The second problem is in `releaseGame` itself. It clears `g.enemyPrototypes` and `g.weaponPrototypes` but never `g.attackWordPrototypes`, although `buildGame` loads all three tables and links the words to the enemies. After a release, each linked word still holds an `enemyPrototype` pointer to a destroyed record. The next build hides this, because the loader empties its table first, but between cycles the table dangles, and the header for the run loop says every store is emptied.

Both faults have the same origin: what a cycle builds and what it releases are written as two separate flat sequences, and only one path runs the second. I want the release to be a single list of parts that both the normal path and the memory path walk, so that a part cannot be present in one and absent from the other.

The simplest fix would be to call `releaseGame(game)` inside the handler. I do not want exactly that, because the release would then run at the moment when memory is known to be short. If one step throws `std::bad_alloc` again, the exception leaves the handler, escapes `runGame` and ends the process with the window still open. The steps mostly free things, so this is unlikely, but the handler is the one place where it has to be considered.

So I split the release into six small functions and put them in an array, `kReleaseParts`. `releaseGame` runs them in order and lets an exception through, as it does today. The new `releaseAfterShortage` runs the same array with a `try` around each part, so a part that fails is skipped and those after it still run. In particular, the window closes even if something before it could not be released.

An object whose destructor calls `releaseGame` is the other obvious candidate. It would release during unwinding, before the message is written, and a throw from the destructor would terminate the program. It would also need to be disarmed when `beginCycle` returns 0, since nothing is built then. An explicit call in the handler is easier to follow and keeps the message first.

The order of the existing steps stays as it is: the objects, then the paths, particles and collision groups, then the sound, the screen with the menu sheet pointer, the class registry, and finally the prototypes. The only new step is clearing the attack words, which goes directly before the enemies they point to. Words also point at path nodes, which are released earlier, but the path store owns its nodes and a borrower never frees one, so destroying a word should not touch them.

The memory path can start from a half-built cycle, so a part may meet something that was never started. The sound already lives with this: when `soundWanted` is 0, `init` is not called, yet `shutdown` runs on release. The others work on stores that begin empty, with null pointers and zero counts in their defaults, and a null image may be destroyed. I expect them to accept that state, but `closeScreen` on a screen that was never opened is worth checking, as is a window that is locked when the exception comes.

The same property covers a shortage inside the normal `releaseGame`. The handler then starts again from the first part and meets stores that are already empty. I prefer this to recording how far the cycle got, because the record would need a new field in another header, or a hidden variable in this file that could disagree with callers who build and release directly, as the benchmarks do.

Take a play in which creating an object throws in the middle of a frame. Today the line is written, `runGame` returns 0, `g.updateList` and `g.releaseList` still hold their entries, `g.menuSheet` still points into the image store and the window is open. With the change the same line is written and the result is still 0, but the lists are empty, `g.menuSheet` is null, the sound is shut down and the window is closed before the function returns.

Now take an ordinary quit with one attack word linked to one enemy. Today `g.enemyPrototypes` and `g.weaponPrototypes` are null after `releaseGame`, while `g.attackWordPrototypes` is still a node whose record points at the freed enemy. With the change all three are null. A restart afterwards loads the same three files in the same order, so the next cycle sees no difference.

To keep the tables from drifting apart again, I move the three loads and the two links out of `buildGame` into `loadPrototypes` and put `clearPrototypes` directly beneath it. Someone who adds a fourth table then sees both halves together. The calls, their file names and their order do not change, and `buildGame` still does this last before returning -1. The comment in `runGame` should also say what now happens to the cycle.

A test should make an allocation fail once during the build and once during a frame, and check that `runGame` returns 0, that the scripted platform's window is closed and that the object lists are empty. It should then run the game again, which shows that the record is fit for a new build. A second test should build and release once and expect all three prototype tables to be null. A window that cannot open still returns 0 through the early return, with nothing to release.

@@ -23,6 +23,23 @@
 const std::vector<uint32_t> kExplosionPalette = {0xFF3C0000, 0xFF3C0000, 0xFF790000, 0xFFA4320F,
                                                  0xFFF26522, 0xFFFBAF5D, 0xFFFFF799, 0xFFFFFFFF};
 
+// The three prototype tables, loaded and then linked: an enemy names its weapon, an attack word
+// its enemy.
+void loadPrototypes(CGame& g) {
+  loadWeaponPrototypes(g, g.weaponPrototypes, "prototypes_weapon");
+  loadEnemyPrototypes(g, g.enemyPrototypes, "prototypes_enemy");
+  loadAttackWords(g, g.attackWordPrototypes, "prototypes_attack_word");
+  linkEnemyWeapons(g.enemyPrototypes, g.weaponPrototypes);
+  linkAttackWordEnemies(g.attackWordPrototypes, g.enemyPrototypes);
+}
+
+// The other way round, so that no table outlives the one it is linked to.
+void clearPrototypes(CGame& g) {
+  clearPrototypeTable(g.attackWordPrototypes);
+  clearPrototypeTable(g.enemyPrototypes);
+  clearPrototypeTable(g.weaponPrototypes);
+}
+
 // Drops every entry of every list; only the release list calls its owners, last, once nothing
 // else refers to them.
 void emptyObjectLists(CGame& g) {
@@ -41,11 +58,65 @@
   g.player = nullptr;
 }
 
+// The parts of a cycle's release. Each empties what it names and finds it no matter when that is
+// empty already, so a cycle whose build or release stopped half way is released from the first
+// part on.
+void releaseObjects(CGame& g) {
+  forgetObjects(g);
+  emptyObjectLists(g);
+}
+
+void releaseWorldStores(CGame& g) {
+  pathStoreRelease(g.paths);
+  releaseParticles(g.particles);
+  groupsRelease(g.collisionGroups);
+}
+
+void stopSound(CGame& g) {
+  shutdown(g.sound);
+}
+
+// The image store goes with the screen, and the menu's sheet with the store.
+void releaseScreen(CGame& g) {
+  closeScreen(g.screen);
+  g.menuSheet = nullptr;
+}
+
+void releaseRegistry(CGame& g) {
+  freeClassRegistry(g.classRegistry);
+  g.classRegistry = nullptr;
+}
+
+using ReleasePart = void (*)(CGame& g);
+
+// In the order they run: the objects first, while all that they borrow is still there.
+constexpr ReleasePart kReleaseParts[] = {
+    releaseObjects,
+    releaseWorldStores,
+    stopSound,
+    releaseScreen,
+    releaseRegistry,
+    clearPrototypes,
+};
+
+// Releases a cycle that memory ran out in. A part that runs short itself is given up, and those
+// after it still run: the window must not stay open for something that could not be released.
+void releaseAfterShortage(CGame& g) {
+  for (const ReleasePart part : kReleaseParts) {
+    try {
+      part(g);
+    } catch (const std::bad_alloc&) {
+      // The shortage has been reported already.
+    }
+  }
+}
+
 }  // namespace
 
 int32_t runGame() {
   // The loaders and what the game can go without (a burst, the particle canvas, the quit watch)
-  // deal with short memory themselves; anywhere else the game cannot go on.
+  // deal with short memory themselves; anywhere else the game cannot go on. The cycle is then
+  // released from wherever it stopped, so that none is left when the platform is shut down.
   try {
     game.restartRequested = -1;
     while (game.restartRequested != 0) {
@@ -58,6 +129,7 @@
     }
   } catch (const std::bad_alloc&) {
     std::fputs("maruk: out of memory\n", stderr);
+    releaseAfterShortage(game);
     return 0;
   }
   return -1;
@@ -110,27 +182,12 @@
   g.menuState = kMenuNone;
   g.gameState = kGameIdle;
   platSeedRandom(platTimer());
-  loadWeaponPrototypes(g, g.weaponPrototypes, "prototypes_weapon");
-  loadEnemyPrototypes(g, g.enemyPrototypes, "prototypes_enemy");
-  loadAttackWords(g, g.attackWordPrototypes, "prototypes_attack_word");
-  linkEnemyWeapons(g.enemyPrototypes, g.weaponPrototypes);
-  linkAttackWordEnemies(g.attackWordPrototypes, g.enemyPrototypes);
+  loadPrototypes(g);
   return -1;
 }
 
 void releaseGame(CGame& g) {
-  forgetObjects(g);
-  emptyObjectLists(g);
-  pathStoreRelease(g.paths);
-  releaseParticles(g.particles);
-  groupsRelease(g.collisionGroups);
-  shutdown(g.sound);
-  closeScreen(g.screen);
-  g.menuSheet = nullptr;
-  freeClassRegistry(g.classRegistry);
-  g.classRegistry = nullptr;
-  clearPrototypeTable(g.enemyPrototypes);
-  clearPrototypeTable(g.weaponPrototypes);
+  for (const ReleasePart part : kReleaseParts) part(g);
 }
 
 void resetPlayfield(CGame& g) {
